The command inbox can report a command as ready although its file could not be deleted, so the same command comes up again at the next poll. It also treats a read error as the end of the file, then deletes the file and parses whatever arrived. A command should be handed out only after its file was read without error and is gone. An undeletable file should be refused and reported once while it stays unchanged.

InboxResult::Command is documented as "read and deleted", but take() does not make sure of either half. The result of ::unlink is ignored, so when deletion fails, take() still parses the text and returns the command while the file stays in place. The next poll finds the same file and returns the same command again. The read loop has a similar gap: it leaves on count <= 0, so a real read error looks exactly like the end of the file. This client drives a cash device, so a repeated command or a shortened value matters.

Take a file containing "pay 1500" in a directory where ::unlink fails with EACCES. At present, three polls give three Command entries with the value 1500. With the change, each poll gives Refused, and the first one prints that the file is refused, not carried out, because it cannot be deleted. For the read error, suppose 506 spaces precede "pay 1500", the first ::read fills the 512-byte chunk and the second fails with EIO. The content then ends in "pay 15", so today the file is deleted and the value is 15. If the very first ::read fails, the content is empty, and a good command is deleted and rejected. In both cases the new result is Unreadable, with the file left alone.

I choose refuse() for the failed deletion because it already does what is needed: it prints one line and remembers the identity of the file. That identity includes the change time, so writing a new command into the same undeletable file produces a new line. Unreadable would also hold the command back, but take() would then say nothing about the cause. For a read error, Unreadable fits better, because the failure may be temporary and the next poll can simply try again. The header describes both results a little more narrowly than this, but their essential promise, that the file is left where it is, still holds.

Using refuse() has one consequence for the existing code. m_bRefusalShown is cleared before reading starts, so an undeletable file would be reported again at every poll. The reset therefore has to move behind the successful deletion. ENOENT from ::unlink needs separate treatment: the file has already gone, this text cannot come up again from it, and the command should still be returned as it is today. EINTR during reading keeps its retry, and the size limit stays as it is.

A test can put a valid command file into a directory without write permission, as a user other than root, and call take() twice. It should expect Refused both times, one line on standard error and the file still present. After write permission is restored, the next call should return the command and remove the file. The read error is harder to provoke without replacing ::read. The loop client gets its entries from inbox.take(), and it probably just goes on polling after Refused, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Polls one path for a command file and turns it into an InboxEntry. take() checks the path, opens
  * it, checks the opened file again, reads it, deletes it and only then parses the text. Refused
  * files go through refuse(), which remembers the last one reported so that repeated polling stays
- * quiet.
+ * quiet. A file of ours that cannot be deleted is refused as well: the next poll would find it again
+ * and its command would be carried out once more.
  */
 #include "clients/command_inbox.h"
 
@@ -92,7 +93,6 @@
     if (!reason.empty()) {
         return refuse(opened, reason);
     }
-    m_bRefusalShown = false;
 
     std::string content;
     char chunk[512];
@@ -103,12 +103,25 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            // The text read so far may end inside a word or a number, so it is not parsed. The
+            // file stays for the next poll.
+            entry.result = InboxResult::Unreadable;
+            return entry;
+        }
+        if (count == 0) {
             break;
         }
         content.append(chunk, static_cast<std::size_t>(count));
     }
-    ::unlink(m_strPath.c_str());
+
+    // A command whose file stays would come up again at each poll, so it is not handed out at all.
+    // ENOENT means that the file is gone already, which serves as well as deleting it here.
+    if (::unlink(m_strPath.c_str()) != 0 && errno != ENOENT) {
+        return refuse(opened, "it cannot be deleted");
+    }
+    // Not reset any earlier: an undeletable file would then be reported at each poll.
+    m_bRefusalShown = false;
 
     entry.command = parseLoopCommand(content);
     if (!entry.command.problem.empty()) {
